replaceLabels lays a skin label over a plain label using the position, size, font and visibility the plain label has at that moment. If the window later lays itself out again, or hides, moves, disables or deletes the plain label, the skin label stays behind, so text appears twice or in the wrong place. A label that is already disabled also gets a copy that looks enabled. Each skin label should stay matched to its plain label in position, size, font, visibility and enabled state, and should go away when that label is deleted.

Today replaceLabels creates a SkinLabel for a matching plain label and fills it in once. It copies geometry(), font(), text() and buddy(), then calls setVisible with the inverse of isHidden(). After that, nothing connects the two widgets. The plain label stays in the window beneath the copy, so once they differ, both can be seen.

They can easily differ. The about window, the main window and the website window all call replaceLabels(this), probably while they are being built and before their first layout pass. A label inside a layout does not have its final rectangle at that point, so the copy can be wrong from the first show. Even with fixed positions, a resized window or a field that hides its caption separates the two later. The enabled state is not copied at all, so a greyed caption gets a copy in normal text colours.

As a first example, take a label at QRect(10, 10, 80, 20) that moves to QRect(10, 60, 80, 20) after the copy is made in a visible window. With the present code the copy stays at y = 10 while the plain label draws at y = 60, so the caption appears twice. With the new code the label's Move event makes the copy take geometry() again, and both are at y = 60.

As a second example, take a label that is disabled before replaceLabels runs and hidden afterwards. At present the copy is enabled and stays on screen after the label has gone. With the new code the copy starts out disabled, because it takes isEnabled() from the label, and the later hide() reaches it through HideToParent, so it is hidden as well.

I want an event filter on the plain label, in a small QObject called LabelFollower. Qt already tells a widget about each of these changes through Move, Resize, ShowToParent, HideToParent, EnabledChange and FontChange. The alternative is to have the windows call replaceLabels again after each change, but every call creates new copies with new indices, so they would pile up. Putting the copies into layouts does not work either, because a copy has to share the rectangle of its label. The filter also needs no change in any window class.

The follower has one function that copies geometry, font, enabled state and visibility together. The constructor calls it for the initial state, and the filter calls it for each of the six event types. That way the starting state and the later updates cannot drift apart, and the separate setGeometry, setFont and setVisible calls in replaceLabels are no longer needed. Copying all four properties for a single event is a little more work than necessary, but these are cheap setters and the events are rare. Geometry comes before visibility, as it does now.

The choice of events needs some care. Show and Hide also arrive when the whole window appears or disappears, and they say nothing about whether the label itself is meant to show. ShowToParent and HideToParent report the label's own change, which matches the existing use of isHidden() rather than isVisible(). A hidden widget has its Move and Resize events held back until it is shown, so a layout pass before the first show still reaches the copy when the label appears. For the enabled state I use isEnabled(), so a container that is disabled and later enabled again carries the copy along with the label.

Ownership has to be safe in both directions. The follower is a child of the copy, so deleting the copy also deletes the follower, and Qt then drops the event filter from the label. If the label is deleted first, its destroyed signal calls deleteLater on the copy, which then disappears when control returns to the event loop. When a whole window is torn down, the container may delete the copy before that deferred deletion runs, and Qt discards the pending event. I store the label as a QWidget pointer because an event can still arrive while its QLabel part has already been destroyed.

The text and the buddy are still copied once. QLabel sends no event when setText is called, so the filter has nothing to react to there. Object names, indices and the choice of array are not affected. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The one extra include is QEvent.

A test should build a window with a SkinLabel1_0 and a plain label, call replaceLabels, show the window, and then move, resize, hide, show and disable the label and change its font. After each step it should compare the copy with the label. It should also start with a disabled label and check that the copy is disabled, and delete a label, process the deferred deletion and check that the copy is gone.

@@ -4,7 +4,8 @@
  * needed, skins the splash window and swaps the application palette, remembering the old palette
  * so stop and the destructor can restore it. apply skins any window; when no skin is loaded, it
  * asks the splash loader for a splash window and hides it. controlTypeName maps Qt widget classes
- * to the type names that skinRecolourFor looks up.
+ * to the type names that skinRecolourFor looks up. LabelFollower keeps each copied label matched to
+ * the plain label beneath it.
  */
 #include "ui/skin.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,6 +111,55 @@
     control->setPalette(palette);
 }
 
+// Keeps a skin label matched to the plain label it was copied from: same place, size, font,
+// enabled state and visibility for as long as both exist.
+class LabelFollower : public QObject
+{
+public:
+    // A child of the copy, so the event filter goes away with the copy. A deleted label takes its
+    // copy with it.
+    LabelFollower(QLabel *label, SkinLabel *copy)
+        : QObject(copy), m_label(label), m_copy(copy)
+    {
+        follow();
+        label->installEventFilter(this);
+        connect(label, &QObject::destroyed, copy, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+        // The label's own show and hide, not those of the window around it.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the label still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_copy->setGeometry(m_label->geometry());
+        m_copy->setFont(m_label->font());
+        m_copy->setEnabled(m_label->isEnabled());
+        // Uses isHidden rather than isVisible: a label in a window not yet shown is not visible,
+        // but it is still meant to show.
+        m_copy->setVisible(!m_label->isHidden());
+    }
+
+    QWidget *m_label; // a plain QWidget, since events may still come while the label is destroyed
+    SkinLabel *m_copy;
+};
+
 } // namespace
 
 // Only stores the flag; nothing is loaded until start, apply or loadStored.
@@ -263,8 +314,8 @@
     }
 
     // Each plain Label whose parent is an array's container gets one copy in the first such array;
-    // the original label stays. The control list is taken before any copies are made, and copies
-    // report SkinLabel, so no copy is copied again.
+    // the original label stays, and the copy follows it from then on. The control list is taken
+    // before any copies are made, and copies report SkinLabel, so no copy is copied again.
     for (QWidget *control : controlsOf(window)) {
         if (controlTypeName(control) != QLatin1String("Label"))
             continue;
@@ -274,13 +325,11 @@
                 continue;
             auto *copy = new SkinLabel(array.container);
             copy->setObjectName(array.name + QLatin1Char('_') + QString::number(++array.highest));
-            copy->setGeometry(label->geometry());
-            copy->setFont(label->font());
             copy->setText(label->text());
             copy->setBuddy(label->buddy()); // still names its field for a screen reader
-            // Uses isHidden rather than isVisible: a label in a window not yet shown is not
-            // visible, but it is still meant to show.
-            copy->setVisible(!label->isHidden());
+            // Sets geometry, font, enabled state and visibility now and again whenever the label's
+            // change. The copy owns the follower.
+            new LabelFollower(label, copy);
             break;
         }
     }
